ReverseText, TGBBIG5Convert::Big5ToGB and TGBBIG5Convert::GBToBig5 treat game text as a plain run of bytes. Reversing text with Chinese characters swaps the two bytes of each character, so the result is garbage. It also tears apart an item link, which is a zero byte followed by five raw bytes. The two conversions recode the raw bytes of a link as if they were characters, so the link no longer carries the same data. Double-byte characters should survive reversal, and complete item links should survive all three functions byte for byte. ASCII text should reverse as it does today.

ReverseText builds its result from text.rbegin() and text.rend(), so the unit it reverses is the single byte. That is right for ASCII, but the game holds its texts in GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character. Reversing bytes puts each trail byte in front of its lead byte, and the result is no longer the same characters in the opposite order.

The two members of TGBBIG5Convert have a related problem. Each hands the whole text straight to platform::Big5ToGbk or platform::GbkToBig5. Those are code-page conversions that work on characters, and their declarations say nothing about item links. Game text can contain such links, and platform/gbk_text.h defines one as a zero byte and five raw bytes, with the total length in vd::kItemLinkTextBytes. The platform functions probably convert the five raw bytes like any others.

These are two symptoms of one cause: the functions do not know which bytes of a game text belong together. UpperLatin, right beside ReverseText, does not have this problem, because it calls vd::GbkUpper, which is documented to skip trail bytes and the raw bytes of links. I want the other text helpers to respect the same boundaries.

A small example for reversal is the character 中 followed by "a", which is D6 D0 61 in GBK. The present line returns 61 D0 D6, where the pair D0 D6 is not 中 any more. With the new code the "a" still comes first, but the pair stays in order, and the result is 61 D6 D0.

For a link I take the bytes 41 00 05 D6 D0 00 01, which are the letter "A" and one complete link. Today ReverseText returns 01 00 D0 D6 05 00 41, in which the link has gone. The new version returns 00 05 D6 D0 00 01 41, so the six link bytes move as one block and "A" follows them.

The same input shows the conversion fault. If GbkToBig5 sees the link's raw pair D6 D0, it has every reason to read it as 中 and write the Big5 code A4 A4. The link would then hold 05 A4 A4 00 01 instead of 05 D6 D0 00 01, without any error. Raw bytes that form no valid character would become '?', which damages the link just as much. In the new code the link is copied and only the "A" goes through the conversion.

For reversal I use a helper, GbkUnitLength, that gives the length of the unit starting at a position: six for a complete link, two for a double-byte character, and one otherwise. ReverseText walks forward through the text and fills the output from its end. Walking forward matters, because a GBK trail byte can have the same value as a lead byte, so scanning backwards cannot tell reliably where a character starts.

An alternative is to reverse all the bytes first and then swap the pairs back. That needs the same boundary information, and after the reversal the links and characters are harder to recognise. Placing each unit once, into an output that already has the full size, is simpler, and it keeps the result exactly as long as the input.

For the conversions I use ConvertBetweenLinks, which takes the platform function as a parameter, so both directions share one loop. It looks for zero bytes, converts the stretch before each complete link, appends the link as it stands, and continues after its sixth byte. Neither GBK nor Big5 uses zero as a trail byte, so a zero byte found outside a link cannot be the second half of a character. A zero among a link's raw bytes is never taken for a new link, because the search resumes after the link.

A zero byte near the end of the text needs a decision. If fewer than five bytes follow it, there is no complete link, and guessing at one would mean reading past the text or inventing a rule. I treat such a zero as an ordinary byte: ReverseText moves it alone, and the conversions pass it on with the rest of the last stretch, as they do now. If the first zero found is too close to the end, any later zero is closer still, so the loop can stop there.

A cut character is the other odd case. A lead byte at the very end of the text has no partner and counts as one byte. A lead byte directly before a zero must not take that zero as its trail byte, or it would swallow the start of a link. GbkUnitLength therefore excludes a zero trail byte. The conversions reach the same result because they split the text at the link before any characters are read.

Text without a complete link takes the shortest path through ConvertBetweenLinks: the loop body never runs and the whole text goes to the platform function in one call, as today. Ordinary conversions therefore keep their results. ReverseText also keeps its result for ASCII without zero bytes, so ReverseText("abc") is still "cba". What does change is its output for text with double-byte characters or complete links, and that is the purpose. Whether anything uses ReverseText on raw binary data still has to be checked, since such a use would see a difference.

The signatures stay as they are, and the link length comes from the existing constant instead of a second literal 6. The helpers belong in an unnamed namespace, because no other code needs them. The function-pointer parameter takes a std::string_view, so I include that header directly. The opening comment should also state the rule, so that the next text helper written here follows it.

Tests should pin 61 D6 D0 for the reversed mixed text, the reversed link example, and a lead byte standing directly before a link. For the conversions, a link with D6 D0 among its raw bytes should come back unchanged between two converted characters, in both directions. Two links in a row and a zero byte with only four bytes after it cover the loop's ends. The inputs must be built with an explicit length, because a plain literal passed to std::string stops at the first zero byte.

@@ -1,11 +1,13 @@
 /*
  * Collects independent helpers that keep nothing in memory between calls. The little-endian
  * readers and SetBitField throw RangeError when the bytes they need are not there, while
- * CheckIdentityNumber reports a bad number through its return code.
+ * CheckIdentityNumber reports a bad number through its return code. The helpers that reorder or
+ * convert game text keep the six bytes of an item link together and unchanged.
  */
 #include "base/system_utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -14,6 +16,48 @@
 #include "platform/system_facts.h"
 #include "platform/text_format.h"
 #include "base/data_root.h"
+
+namespace {
+
+// True when a complete item link, a zero byte and five raw bytes, starts at byte `at`. A zero byte
+// with fewer than five bytes behind it is no link and counts as an ordinary byte.
+bool IsItemLinkAt(const std::string& text, size_t at) {
+  return text[at] == '\0' && text.size() - at >= vd::kItemLinkTextBytes;
+}
+
+// The number of bytes from `at` on that must stay together in GBK text: a whole item link, a
+// double-byte character or a single byte. `at` must be the start of such a unit, because a trail
+// byte can have the value of a lead byte.
+size_t GbkUnitLength(const std::string& text, size_t at) {
+  if (IsItemLinkAt(text, at)) return vd::kItemLinkTextBytes;
+  // A lead byte cut off from its trail byte stands alone; it must not swallow the zero byte that
+  // starts a link.
+  const bool hasTrail = at + 1 < text.size() && text[at + 1] != '\0';
+  if (hasTrail && vd::IsGbkLead(static_cast<uint8_t>(text[at]))) return 2;
+  return 1;
+}
+
+// Converts the text between the item links and copies the links as they are: their raw bytes are
+// item data, not characters. Zero is no trail byte in GBK or Big5, so a zero byte outside a link
+// never belongs to a character.
+std::string ConvertBetweenLinks(const std::string& text, std::string (*convert)(std::string_view)) {
+  const std::string_view all(text);
+  std::string out;
+  size_t start = 0;
+  size_t at = text.find('\0');
+  // When the first zero byte is too near the end for a link, so is every later one.
+  while (at != std::string::npos && IsItemLinkAt(text, at)) {
+    out += convert(all.substr(start, at - start));
+    out.append(text, at, vd::kItemLinkTextBytes);
+    // The search goes on behind the link, whose raw bytes may hold zeros of their own.
+    start = at + vd::kItemLinkTextBytes;
+    at = text.find('\0', start);
+  }
+  out += convert(all.substr(start));
+  return out;
+}
+
+}  // namespace
 
 uint8_t WindowsVersionCodeFrom(uint32_t major, uint32_t minor, uint8_t productType, bool serverR2, uint16_t suiteMask) {
   const bool workstation = productType == 1;
@@ -54,7 +98,20 @@
   if (!ip.empty()) text = ip;
 }
 
-std::string ReverseText(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+// Reverses the order of the characters, not of the bytes: the bytes D6 D0 61 (hex) give 61 D6 D0.
+// An item link moves as one block.
+std::string ReverseText(const std::string& text) {
+  std::string out(text.size(), '\0');
+  // The text is read forwards and the result is filled from its end.
+  size_t end = out.size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t len = GbkUnitLength(text, at);
+    end -= len;
+    out.replace(end, len, text, at, len);
+    at += len;
+  }
+  return out;
+}
 
 std::string UpperLatin(const std::string& text) { return vd::GbkUpper(text); }
 
@@ -118,8 +175,14 @@
   buf[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-std::string TGBBIG5Convert::Big5ToGB(const std::string& text) { return platform::Big5ToGbk(text); }
-std::string TGBBIG5Convert::GBToBig5(const std::string& text) { return platform::GbkToBig5(text); }
+// Text without an item link goes to the platform conversion in one piece.
+std::string TGBBIG5Convert::Big5ToGB(const std::string& text) {
+  return ConvertBetweenLinks(text, platform::Big5ToGbk);
+}
+
+std::string TGBBIG5Convert::GBToBig5(const std::string& text) {
+  return ConvertBetweenLinks(text, platform::GbkToBig5);
+}
 
 void TPell_ForTeststr::LoginFile(int kind, std::string&, std::string&) {
   std::string path = DataRoot + "\\prlfile\\login.dat";
